When --serve or --scpi is given a host name, the server listens at just one of the addresses the name resolves to. With "localhost" that may be ::1 while a client that connects to 127.0.0.1 is refused, or the other way round, although the reported address uses the name. Make the server reachable at the host's other addresses too, on the same port, including when port 0 lets the system choose. Startup should still fail with the same message when the first address cannot be used. A further address that cannot be used should be left out without stopping startup.

At present listen resolves the endpoint's host with tcp::resolver and then takes found.begin()->endpoint(). Its comment says so plainly: only the first address found is bound. Everything after the first entry of the result is ignored, and the acceptor is a single std::optional that could not hold a second listener anyway.

For a literal address this is fine, because the result has one entry. For a name it is a matter of luck. "localhost" commonly resolves to both ::1 and 127.0.0.1, in an order that depends on the system. The user typed a name, and start builds pageAddress and scpiAddress from the endpoint it was given with just the port replaced, so the reported address most likely carries the name as well. A client that resolves the name again and tries the other address first, or tries only that one, gets a refused connection.

Take "--serve localhost:8080" where the resolver returns ::1 and then 127.0.0.1. The present lines open one acceptor at [::1]:8080 and stop. A script connecting to 127.0.0.1:8080 finds nothing there. With the new lines the first pass of the loop opens [::1]:8080, the second opens 127.0.0.1:8080, and both are accepted on. A browser usually falls back from one address to the other, but a small instrument client that speaks IPv4 only has no such fallback, so the SCPI port needs this as much as the page does.

The fix belongs in listen and not in the choice of address. I could prefer IPv4 over IPv6 when both are found, but that only moves the problem to clients that use the other family, and it would change which address is bound today. Binding a wildcard socket is worse, since it would open a loopback endpoint to other computers. Listening at exactly the addresses the name stands for gives the user what the name promises.

Port 0 needs care. If each address were bound with port 0, the system would pick a different port for each, and the single reported address would be right for just one of them. So once the first listener exists, I read its port through local_endpoint and use it for every further address. If the system picks 49200 for ::1, the second bind is for 127.0.0.1:49200. With a fixed port such as 8080 the same assignment changes nothing, because the first listener already has that port, so no separate branch is needed.

The next question is what a failure means when there are several addresses. Today start fails when the host does not resolve or the first address cannot be opened, bound or listened at, and the error reads as the option, the endpoint's text and the reason. I keep that rule for the first address, with the same text. For a further address I leave the listener out and carry on, because a setup that starts today must not stop starting merely because 127.0.0.1:8080 is taken while ::1 is free, or because one address family is switched off.

I considered the looser rule that start succeeds as soon as any address works. It would help where ::1 comes first on a machine without IPv6, but it would also turn a start that fails today because the port is taken into one that half works, with the reported name leading some clients to whatever other program holds the port. Keeping the first address decisive leaves the existing failure result alone. The price is that an omitted further address is silent: the only message channel start has is error, and that goes with a null result.

The resolver can also return the same address twice, which happens with some hosts files. A second bind to the same endpoint would normally fail and be left out, but reuse_address is set, and on some systems that option lets two listeners share one endpoint. I would rather not depend on that, so a small check compares the endpoint with those already bound and skips it when it is there. For a result of 127.0.0.1, 127.0.0.1 with port 8080, the present lines bind it once, and the new lines also bind it once. The check uses std::any_of, which is why <algorithm> joins the includes.

The steps for opening one listener move into their own function, listenAt, which works on a local tcp::acceptor and moves it into the vector only after open, set_option, bind and listen have all succeeded. A failed attempt therefore leaves no half-open acceptor behind: the local object closes itself on return. The function returns the error_code of the first failing step, so listen can report it for the first address and disregard it for the rest.

Lifetime is the one place where a vector is riskier than an optional. accept takes its acceptor by reference, and its handlers probably keep that reference for as long as the loop runs, so the elements must not move once accepting has begun. start therefore calls listen to completion, which fills the vector, and only then loops over it calling accept. Nothing adds to the vector after that. I write this condition next to the two members, because a later change that adds a listener at run time would break it without any compiler warning.

The destructor needs only a matching change. It resets both optionals after the thread is joined, and clearing both vectors at the same point keeps the order: the acceptors still go after the loop's thread has ended and before io, which is declared earlier as a member, is destroyed. A failed SCPI listen after a successful HTTP listen still returns nullptr and destroys the Impl in the same way as now.

The client bounds should not multiply with the number of listeners. They are probably counted in the Shared blocks and not per acceptor, so 128 HTTP clients stay 128 however they arrive, but it is worth confirming this in accept. One effect users will notice is that a name which resolves to several network addresses of the machine is now served at all of those that can be bound, where previously it was one. That is the purpose, and a literal address remains the way to ask for a single one.

Callers need no change. start, pageAddress and scpiAddress keep their signatures, and there is still one address string per endpoint. ServeStart prints each string on one line and the load bench reads the page address from it; both stay correct because every listener of an endpoint shares the port in that string.

A test should start the server on "localhost" with port 0, resolve the name itself, and connect to each address that the machine can bind, at the port taken from pageAddress, and then do the same for scpiAddress. A second test should occupy a port on 127.0.0.1, ask for that literal endpoint, and check that start returns null with an error that begins with the option's name. A third could occupy a port at the second address of "localhost" alone and check that the server still starts. It has to skip itself where the name has only one address, since the resolver's answer is outside the program's control.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP, WebSocket streams and SCPI line sessions on one asio event loop driven by its own
- * thread. start binds the requested listeners and accepts on each. HTTP requests go through
+ * thread. start listens at each usable address of the requested endpoints, one port per endpoint,
+ * and accepts on every listener it opened. HTTP requests go through
  * ServeRouter, and an upgrade the router marks as a stream is handed to a StreamSession; SCPI
  * connections get a ScpiSession with its own parser. Readings reach the loop through the channels'
  * wake, which posts to the loop; the loop arms a flush timer and then offers everything new to
@@ -9,6 +10,7 @@
  */
 #include "EmbeddedServer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -317,33 +319,62 @@
         io.stop();
         if (thread.joinable()) thread.join();
         // the sessions still waiting in the loop go with it
-        httpAcceptor.reset();
-        scpiAcceptor.reset();
+        httpAcceptors.clear();
+        scpiAcceptors.clear();
         scpiShared.reset();
     }
 
-    bool listen(std::optional<tcp::acceptor>& acceptor, const ServeEndpoint& e, const char* option,
+    // Opens a listener at one address and adds it to `acceptors`; on a failure nothing is added
+    // and the reason is returned.
+    error_code listenAt(std::vector<tcp::acceptor>& acceptors, const tcp::endpoint& at) {
+        error_code ec;
+        tcp::acceptor acceptor(io);
+        acceptor.open(at.protocol(), ec);
+        // Each step runs only if the ones before succeeded, so `ec` holds the first failure.
+        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(at, ec);
+        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec) acceptors.push_back(std::move(acceptor));
+        return ec;
+    }
+
+    // Whether one of `acceptors` is bound to exactly this address and port.
+    static bool listensAt(const std::vector<tcp::acceptor>& acceptors, const tcp::endpoint& at) {
+        return std::any_of(acceptors.begin(), acceptors.end(), [&at](const tcp::acceptor& a) {
+            error_code ec;
+            const tcp::endpoint bound = a.local_endpoint(ec);
+            return !ec && bound == at;
+        });
+    }
+
+    // Listens at the addresses the endpoint's host resolves to ("localhost" is often both ::1 and
+    // 127.0.0.1), all on one port. The first address found has to work; a further one that cannot
+    // be used is left out.
+    bool listen(std::vector<tcp::acceptor>& acceptors, const ServeEndpoint& e, const char* option,
                 std::string& error) {
         error_code ec;
         tcp::resolver resolver(io);
-        // Only the first address found is bound; a port of 0 is left to the system, and start
-        // reads back the real one.
         const auto found = resolver.resolve(e.host, std::to_string(e.port), tcp::resolver::passive, ec);
         if (ec || found.empty()) {
             error = std::string(option) + " " + e.text() + ": " + (ec ? ec.message() : "no such address");
             return false;
         }
-        acceptor.emplace(io);
-        const tcp::endpoint at = found.begin()->endpoint();
-        acceptor->open(at.protocol(), ec);
-        // Each step runs only if the ones before succeeded; the error names the option and the
-        // endpoint's text with the first failure's reason.
-        if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->bind(at, ec);
-        if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-        if (ec) {
-            error = std::string(option) + " " + e.text() + ": " + ec.message();
-            return false;
+        for (const auto& entry : found) {
+            tcp::endpoint at = entry.endpoint();
+            if (acceptors.empty()) {
+                // The error names the option and the endpoint's text with the failure's reason.
+                ec = listenAt(acceptors, at);
+                if (ec) {
+                    error = std::string(option) + " " + e.text() + ": " + ec.message();
+                    return false;
+                }
+                continue;
+            }
+            // A port of 0 is left to the system for the first address only; the others take the
+            // port it chose, so one reported address is right for all of them.
+            at.port(acceptors.front().local_endpoint().port());
+            // A resolver may name the same address twice.
+            if (!listensAt(acceptors, at)) listenAt(acceptors, at);
         }
         return true;
     }
@@ -447,8 +478,10 @@
     std::shared_ptr<Shared> shared;
     std::shared_ptr<Shared> scpiShared;
     ServeRouter router;
-    std::optional<tcp::acceptor> httpAcceptor;
-    std::optional<tcp::acceptor> scpiAcceptor;
+    // One listener per address of the endpoint's host. start fills each list before it accepts on
+    // it, and neither grows afterwards: the accept handlers hold references to the elements.
+    std::vector<tcp::acceptor> httpAcceptors;
+    std::vector<tcp::acceptor> scpiAcceptors;
     net::steady_timer flushTimer;
     bool flushArmed = false;
     // Weak, so the list keeps no session alive; the flush pass prunes the dead ones.
@@ -574,20 +607,20 @@
     d->scpiShared->limits = settings.limits;
     if (settings.http) {
         // On a failed listen the Impl is destroyed before any thread starts.
-        if (!d->listen(d->httpAcceptor, *settings.http, "--serve", error)) return nullptr;
+        if (!d->listen(d->httpAcceptors, *settings.http, "--serve", error)) return nullptr;
         ServeEndpoint at = *settings.http;
         // The bound port is read back, so a requested port 0 is reported as the one the system
-        // chose.
-        at.port = d->httpAcceptor->local_endpoint().port();
+        // chose; every listener of the endpoint has the same one.
+        at.port = d->httpAcceptors.front().local_endpoint().port();
         d->pageAddress = "http://" + at.text() + "/";
-        d->accept(*d->httpAcceptor, true);
+        for (tcp::acceptor& acceptor : d->httpAcceptors) d->accept(acceptor, true);
     }
     if (settings.scpi) {
-        if (!d->listen(d->scpiAcceptor, *settings.scpi, "--scpi", error)) return nullptr;
+        if (!d->listen(d->scpiAcceptors, *settings.scpi, "--scpi", error)) return nullptr;
         ServeEndpoint at = *settings.scpi;
-        at.port = d->scpiAcceptor->local_endpoint().port();
+        at.port = d->scpiAcceptors.front().local_endpoint().port();
         d->scpiAddress = at.text();
-        d->accept(*d->scpiAcceptor, false);
+        for (tcp::acceptor& acceptor : d->scpiAcceptors) d->accept(acceptor, false);
     }
     Impl* impl = d.get();
     // The wake only posts, so wake() itself always runs on the server thread.
